The stand-in tar scripts in these tests overwrite one log that says neither which script wrote it nor how often one ran. The search path test claims that an empty entry means the working directory, yet it passes whichever usable tar is started. Make the tests prove which tar ran, that it ran once, and that the first usable one on the path wins, including when the path comes from the environment. A tar that cannot start or fails must not be followed by a later one, and after such a failure extraction must keep the archive.

The weakness sits in what the stand-in tar leaves behind. WriteFakeTar produces a script that prints its arguments, its stream links and its working directory into `log` with a single `>`. Nothing in that output identifies the script, and a second run replaces whatever the first run wrote. A test that reads the log therefore learns that some stand-in ran at least once, and what the last run received.

That matters most in LookupFollowsTheSearchPathOnly. The stand-ins in `here` and `runnable` share the same log, and the loop compares only the error message and `Exists(log)`. The case `scratch / "nowhere" + "::" + runnable` has a comment saying that the empty entry is the working directory. However, the case expects only an empty message and an existing log.

Suppose the lookup skipped empty entries. For that search path it would pass over `nowhere`, ignore the empty entry and start `runnable/tar`. The message would be "" and the log would exist, so the present checks would pass although the comment's claim had been broken. With the script recorded, the expected list holds `here/tar`, the actual list would hold `runnable/tar`, and the case would fail as it should.

Order has the same gap. None of the present cases lists two directories that both hold a runnable script by name, so the rule that the first usable tar wins is not pinned down. The header for program lookup promises that directories are tried in order and that the first runnable candidate is taken, so I can expect this of the program without guessing.

One obvious remedy is to give each stand-in its own log file. That would tell the scripts apart, but each check would then have to look at several files, and two runs of the same script would still look like one. Appending a record that names the script to a shared log answers which, how often and in what order with a single read, so I prefer that.

For the name I write the path given to WriteFakeTar into the script text instead of using `$0`. For a script started through its `#!` line, `$0` is the path handed to exec, and for an empty entry or "." that would be some relative spelling that I do not want the tests to depend on. The literal path is the same however the script was reached. It stands in single quotes like the log path, so it must not contain a single quote either, and the comment in WriteFakeTar has to say so for both paths.

The record also needs a shape that can be read back once several follow each other. I put the fixed part first: the script, the working directory and the three streams, then `$#`, then the arguments. The count tells ReadRuns where one record ends and the next begins. One line per argument still means that an argument containing a newline cannot be represented, but that limit exists today and no argument used here contains one.

The fixed part is only fixed if the streams really take three lines. The script calls `readlink`, which is an external program, and a test that points PATH at stand-in directories alone leaves it unfindable. `$streams` would then be empty and print as one blank line, which would shift everything after it. So the script appends `/usr/bin:/bin` to its own PATH before calling `readlink`. This happens inside the script, after tar has been chosen, so it has no influence on the lookup under test.

ReadRuns returns no runs when the log does not exist, because a missing log is the normal sign that no stand-in was started. If a record breaks off, `at()` throws, and GoogleTest reports an uncaught exception as a failure of the test. That is better than quietly accepting half a record. ScriptsRun reduces the runs to their script paths, since most checks need only that list, and comparing it with a one-element list settles both identity and count.

In the lookup table each case gains `ran`, the directory whose tar is expected, with "" where kNotFound is expected. I add a leading empty entry, both orders of `here` and `runnable`, and a relative entry `../runnable`. For `runnable + ":" + here` the expected list is `runnable/tar` alone, and for the reverse order it is `here/tar` alone. I leave out a search path whose result hangs on a trailing colon, because the lookup's treatment of a final empty entry still has to be checked.

The archive-name loop looks only at line 1 of the log, which is the archive path. With records it can require exactly one run and compare the whole argument list: `-xf`, the archive, `-C` and the output directory. For `x.tgz` the present check would accept a missing `-C`, while the new one would not. The log must still be deleted each round, but the reason changes: records now accumulate, so a leftover one would make the count two. The comment there has to follow.

ArgumentsStreamsAndWorkingDirectory keeps all its checks, but split by field. Today it compares one flat list of eight lines, in which three are the same `/dev/null` and the last is the directory. Separate comparisons of `args`, `streams` and `cwd` show at once which property broke, and the run count and script path come with them.

Failure needs the same treatment. A tar that is executable but not a program, or one that exits with 3, is accepted by the lookup, so the search is over. I put `works`, a stand-in that succeeds, behind each of them. For `garbage` followed by `works` the message must still be the exec format error and no log may appear. For `fails` followed by `works` it must be "exit status 3" with one record, from `fails/tar`. The log has to be removed before these two checks, because the plain failing run has already written to it.

Two further tests cover the route through the environment. RunTar gets a PATH with a missing directory and two working stand-ins, and only the first may run. ExtractFile gets `fails` before `works` and must return "exit status 3", leave one record and keep the archive, which agrees with its contract that the archive is deleted only after a complete unpacking. A hidden second attempt would delete the archive, so its presence is a meaningful check. For these setups FakeTarDir takes an exit status that defaults to 0, so its present calls mean what they meant before.

@@ -1,9 +1,10 @@
 /*
  * Runs tar the way extraction does and checks what the child process receives and how its failures
  * are reported. Two tests use the real tar; the others put a shell script named tar on a search
- * path and read back the log it writes. That log is the evidence of a run, so loops delete it
- * before each round. Environment and working directory belong to the whole process, and scoped
- * objects put them back when a test ends.
+ * path and read back the log it writes. Each run appends a record that names the script, so a test
+ * can tell which tar ran and how often; loops delete the log before each round. Environment and
+ * working directory belong to the whole process, and scoped objects put them back when a test
+ * ends.
  */
 #include "archive/tar.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/extract.h"
 #include "archive/program_lookup.h"
@@ -29,26 +32,64 @@
 using test::ScopedCwd;
 using test::WriteFile;
 
-// A stand-in for tar that records its arguments, where its standard streams lead and its
-// working directory, one per line, then exits with `status`.
+// One run of a stand-in tar, as its log records it.
+struct TarRun {
+  std::string script;  // the path that WriteFakeTar was given
+  std::string cwd;
+  std::vector<std::string> streams;  // where descriptors 0, 1 and 2 lead
+  std::vector<std::string> args;
+};
+
+// A stand-in for tar that appends a record of its run to `log`, then exits with `status`. ReadRuns
+// reads the records back.
 void WriteFakeTar(const std::string& path, const std::string& log, int status = 0) {
-  // The log holds one line for each argument, then three for the streams, then the directory. $$
-  // remains the script's own process id inside the subshell, so the links read are those of the
-  // script. The log path stands in single quotes and must not contain one itself.
+  // A record holds the script's path, the working directory, the three streams and the number of
+  // arguments, one per line, then one line for each argument. $$ remains the script's own process
+  // id inside the subshell, so the links read are those of the script. Both paths stand in single
+  // quotes and must not contain one themselves.
   std::string script = "#!/bin/sh\n";
+  // A test may leave only its own directories on PATH, and readlink is an external program.
+  script += "PATH=\"$PATH:/usr/bin:/bin\"\n";
   // Read in a subshell, so that the script's own redirections do not show.
   script += "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n";
-  script += "printf '%s\\n' \"$@\" \"$streams\" \"$(pwd)\" > '" + log + "'\n";
+  script += "printf '%s\\n' '" + path + "' \"$(pwd)\" \"$streams\" \"$#\" \"$@\"";
+  script += " >> '" + log + "'\n";
   script += "exit " + std::to_string(status) + "\n";
   WriteFile(path, script);
   ::chmod(path.c_str(), 0755);
 }
 
 // Makes `dir` holding a stand-in tar that logs to `log`; returns `dir`.
-std::string FakeTarDir(const std::string& dir, const std::string& log) {
+std::string FakeTarDir(const std::string& dir, const std::string& log, int status = 0) {
   std::filesystem::create_directories(dir);
-  WriteFakeTar(dir + "/tar", log);
+  WriteFakeTar(dir + "/tar", log, status);
   return dir;
+}
+
+// The runs recorded in `log`, oldest first; none when there is no log. A record that breaks off
+// makes at() throw, which fails the test.
+std::vector<TarRun> ReadRuns(const std::string& log) {
+  std::vector<TarRun> runs;
+  if (!Exists(log)) return runs;
+  const std::vector<std::string> lines = Lines(ReadFile(log));
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    TarRun run;
+    run.script = lines.at(next++);
+    run.cwd = lines.at(next++);
+    while (run.streams.size() < 3) run.streams.push_back(lines.at(next++));
+    const std::size_t count = std::stoul(lines.at(next++));
+    while (run.args.size() < count) run.args.push_back(lines.at(next++));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The path of the stand-in behind each run in `log`, oldest first.
+std::vector<std::string> ScriptsRun(const std::string& log) {
+  std::vector<std::string> scripts;
+  for (const TarRun& run : ReadRuns(log)) scripts.push_back(run.script);
+  return scripts;
 }
 
 // Sets an environment variable for the rest of a test.
@@ -108,6 +149,20 @@
   EXPECT_TRUE(Exists(archive));
 }
 
+TEST(TarTest, ArchiveStaysWhenTheFirstTarOnThePathFails) {
+  test::ScratchDir scratch;
+  const std::string log = scratch / "log";
+  const std::string fails = FakeTarDir(scratch / "fails", log, 3);
+  const std::string works = FakeTarDir(scratch / "works", log);
+  ScopedEnv path("PATH", fails + ":" + works);
+  const std::string archive = scratch / "x.tar.gz";
+  WriteFile(archive, "archive");
+  // A second attempt with the tar further along would succeed and delete the archive.
+  EXPECT_EQ(ExtractFile(archive, scratch / "out").Message(), "exit status 3");
+  EXPECT_EQ(ScriptsRun(log), (std::vector<std::string>{fails + "/tar"}));
+  EXPECT_TRUE(Exists(archive));
+}
+
 TEST(TarTest, EveryNameButDotZipGoesToTar) {
   test::ScratchDir scratch;
   const std::string log = scratch / "log";
@@ -117,11 +172,13 @@
     SCOPED_TRACE(name);
     const std::string archive = scratch / name;
     WriteFile(archive, "archive");
-    // Without this, a log from the previous name could hide that tar was not started.
+    // Records accumulate, so without this the run for the previous name would be counted again.
     std::filesystem::remove(log);
     const Error err = ExtractFile(archive, scratch / "out");
     EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(Lines(ReadFile(log)).at(1), archive);
+    const std::vector<TarRun> runs = ReadRuns(log);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-xf", archive, "-C", scratch / "out"}));
     EXPECT_FALSE(Exists(archive));
   }
   std::filesystem::remove(log);
@@ -129,6 +186,17 @@
   // Only the lower-case ending reaches the zip reader, whose message proves the route taken.
   EXPECT_EQ(ExtractFile(scratch / "x.zip", scratch / "out").Message(), "zip: not a valid zip file");
   EXPECT_FALSE(Exists(log)) << "a .zip never goes to tar";
+}
+
+TEST(TarTest, SearchPathFromTheEnvironmentIsFollowedInOrder) {
+  test::ScratchDir scratch;
+  const std::string log = scratch / "log";
+  const std::string first = FakeTarDir(scratch / "first", log);
+  const std::string second = FakeTarDir(scratch / "second", log);
+  ScopedEnv path("PATH", scratch / "nowhere" + ":" + first + ":" + second);
+  const Error err = RunTar("a.tar", "out");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(ScriptsRun(log), (std::vector<std::string>{first + "/tar"}));
 }
 
 TEST(TarTest, ArgumentsStreamsAndWorkingDirectory) {
@@ -142,9 +210,12 @@
   ScopedCwd cwd(scratch.path());
   const Error err = RunTarOnSearchPath(bin, archive, outputDir);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(Lines(ReadFile(log)),
-            (std::vector<std::string>{"-xf", archive, "-C", outputDir, "/dev/null", "/dev/null",
-                                      "/dev/null", std::filesystem::current_path().string()}));
+  const std::vector<TarRun> runs = ReadRuns(log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].script, bin + "/tar");
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-xf", archive, "-C", outputDir}));
+  EXPECT_EQ(runs[0].streams, std::vector<std::string>(3, "/dev/null"));
+  EXPECT_EQ(runs[0].cwd, std::filesystem::current_path().string());
 }
 
 TEST(TarTest, LookupFollowsTheSearchPathOnly) {
@@ -167,15 +238,20 @@
   struct Case {
     std::string searchPath;
     std::string error;  // "" for a run
+    std::string ran;    // the directory whose tar runs, "" for none
   };
   const std::vector<Case> cases = {
-      {scratch / "nowhere", kNotFound},  // tar in the working directory is not looked at
-      {"", kNotFound},
-      {plain, kNotFound},
-      {dirOnly, kNotFound},
-      {plain + ":" + dirOnly + ":" + runnable, ""},
-      {scratch / "nowhere" + "::" + runnable, ""},  // the empty entry: the working directory
-      {".", ""},
+      {scratch / "nowhere", kNotFound, ""},  // tar in the working directory is not looked at
+      {"", kNotFound, ""},
+      {plain, kNotFound, ""},
+      {dirOnly, kNotFound, ""},
+      {plain + ":" + dirOnly + ":" + runnable, "", runnable},
+      {scratch / "nowhere" + "::" + runnable, "", here},  // the empty entry: the working directory
+      {":" + runnable, "", here},
+      {".", "", here},
+      {runnable + ":" + here, "", runnable},  // of two usable ones, the first
+      {here + ":" + runnable, "", here},
+      {"../runnable:" + here, "", runnable},  // relative to the working directory
   };
   // With plain, dironly and runnable listed in that order, the lookup must pass over a file
   // without execute permission and a directory before it finds the script. An unusable match does
@@ -184,7 +260,9 @@
     SCOPED_TRACE(c.searchPath);
     std::filesystem::remove(log);
     EXPECT_EQ(RunTarOnSearchPath(c.searchPath, "a.tar", "out").Message(), c.error);
-    EXPECT_EQ(Exists(log), c.error.empty());
+    std::vector<std::string> expected;
+    if (!c.ran.empty()) expected.push_back(c.ran + "/tar");
+    EXPECT_EQ(ScriptsRun(log), expected);
   }
 }
 
@@ -196,11 +274,23 @@
   // hand such a file to /bin/sh instead; the expected message rules that out.
   WriteFile(scratch / "garbage/tar", std::string("\x01\x02\x03 not a program\n"));
   ::chmod((scratch / "garbage/tar").c_str(), 0755);
-  WriteFakeTar(scratch / "fails/tar", scratch / "log", 3);
+  const std::string log = scratch / "log";
+  const std::string fails = scratch / "fails";
+  WriteFakeTar(fails + "/tar", log, 3);
+  const std::string works = FakeTarDir(scratch / "works", log);
 
   EXPECT_EQ(RunTarOnSearchPath(scratch / "garbage", "a.tar", "out").Message(),
             "fork/exec " + scratch / "garbage/tar" + ": exec format error");
-  EXPECT_EQ(RunTarOnSearchPath(scratch / "fails", "a.tar", "out").Message(), "exit status 3");
+  EXPECT_EQ(RunTarOnSearchPath(fails, "a.tar", "out").Message(), "exit status 3");
+
+  // The search ends at the first tar that the lookup accepts, so a working one further along the
+  // path is not tried after a failure.
+  std::filesystem::remove(log);
+  EXPECT_EQ(RunTarOnSearchPath(scratch / "garbage" + ":" + works, "a.tar", "out").Message(),
+            "fork/exec " + scratch / "garbage/tar" + ": exec format error");
+  EXPECT_FALSE(Exists(log));
+  EXPECT_EQ(RunTarOnSearchPath(fails + ":" + works, "a.tar", "out").Message(), "exit status 3");
+  EXPECT_EQ(ScriptsRun(log), (std::vector<std::string>{fails + "/tar"}));
 }
 
 }  // namespace
